Rework how the patcher canvas works out its size and its scroll limits. Today the bounds update carries the edges of the content area in four loose variables and spells out each growth step separately for x and y. Drag auto-scroll and the view clamp also each compute the furthest allowed position in their own way. A fix to one axis or one path is easily missed in the other. Both axes should follow one set of rules, and drag and clamp should share one limit. Content size, world offset and resulting view positions must stay as they are now.

The bounds update starts from the component's width and height and widens that area until it holds everything the content must cover. It does this with `left`, `top`, `right` and `bottom`, and it writes a `std::min` or `std::max` for each edge that a step can push outwards. The box span comes first, then the `minimumviewspan` attribute, then the far corner `c1`. After a possible trim for a scroll bar, the far edges of the boxes are put back.

None of those lines is wrong as it stands. The trouble is that the rule is simple, "grow the area to include this rectangle", while the code states it as loose assignments that a reader has to check one at a time. Even the argument order varies: the box span is compared as `std::min(0.0, span.x)`, but the minimum span as `std::min(m.x, left)`. A slip such as `m.width` in the `bottom` line would compile and look plausible.

The scroll limit has the same weakness in a different form. `mouseDrag` nests `std::max(0, std::min(...))` around the content size minus the visible size, and a comment explains why the outer `std::max` must come last. `constrainVisibleArea` computes `limitX` and `limitY` with a floor of 0 and then calls `std::clamp`, and another comment explains that floor. These are two formulations of one fact: a position runs from 0 to the content length minus the view length, or is 0 when the content is shorter.

I want that fact stated once. `constrain_position` takes a position, a content length and a view length, and returns the nearest allowed position. `constrainVisibleArea` calls it once per axis. `autoscroll_position` first works out how far the mouse lies outside the view, adds the result of `autoscroll_step`, and passes the sum through `constrain_position`. The drag and the clamp therefore cannot disagree about where the content ends.

The two formulations really are equivalent, including the awkward case. Take a view 400 wide at position 590 over content 1000 wide, with the mouse at x = 460. The mouse is 60 pixels outside, the step is 12, and the sum is 602. The present code takes the smaller of 602 and 600 and gets 600. The new code clamps 602 to the range 0 to 600 and also gets 600.

With content only 300 wide in the same view at position 0, the present inner `std::min` gives -100 and the outer `std::max` lifts it to 0. In the new helper the upper bound is `std::max(0, -100)`, which is 0, so 12 is clamped to the range 0 to 0 and the result is again 0. The floor also keeps the arguments of `std::clamp` in order, so the comment about that moves into the helper along with the numeric example.

For the content area I use two small structs in an unnamed namespace. `CanvasRange` is one axis with a `low` and a `high` edge, and `CanvasExtent` is a pair of them. `CanvasExtent::include` takes a `t_rect` and hands each axis its start and end. The bounds update then reads as a sequence: start from the component's size, include the boxes, include the minimum span if the view supplies one, take in the visible corner, trim, and include the boxes again.

`juce::Rectangle<double>` with a union looks like the obvious alternative, but I prefer not to use it here. It stores a position and a size, so the far edge would be recomputed as a sum after each step. The edges go through `canvasToWorld` to become whole pixels, and a tiny floating-point difference next to a rounding boundary could change the content size by one pixel. Keeping both edges as plain doubles repeats the present arithmetic, because `r.x + r.width` is the same sum that the current lines form.

One asymmetry in the present code has to survive. The visible corner `c1` only pushes `right` and `bottom` outwards, and the near corner `c0` never pulls `left` or `top`. If I built a rectangle from `c0` and `c1` and included it, the content could keep empty space to the left of or above the boxes that it gives up today. So that step stays as two explicit `std::max` assignments on the `high` edges, with a comment saying that only the far edges take part.

The scroll bar trim moves into `trimForSingleScrollBar`, which needs both axes at once because a bar along one direction takes room from the other. The zoom condition stays in `doUpdateBounds`, since it is about the canvas and not about the area. The lengths are compared with the full width and height of the viewport, as before, and a bar counts only when its axis is too long and the viewport shows it. With two bars or none, nothing is trimmed.

A concrete case shows the trim and the step after it. Take an 800 by 600 component at zoom 1, scrolled to the top left, with a box span at x = -50, y = 20, 1000 wide and 575 high, no minimum span, and a horizontal bar 10 thick. Both versions reach -50 to 950 across and 0 to 600 down. The width of 1000 exceeds 800 while the height does not exceed 600, so the bottom becomes 590. The boxes end at 595, so the bottom is put back to 595.

That last step currently touches only `right` and `bottom`. I can call the full `include(span)` again, because the low edges already lie at or before `span.x` and `span.y` from the first call, and the trim changes only `high`. The one numeric difference I can find concerns a NaN in the minimum span: the present argument order lets it through into the edges, whereas the new order keeps the previous edge. That is not a meaningful value for the attribute, and ignoring it is the safer outcome.

No caller has to adapt. The edit menu code sets a view position and then calls `constrainVisibleArea`, the notification code calls that same function, and the move and size code calls `doUpdateBounds`; all of those signatures stay put. The new helpers have internal linkage, so no header is involved. Inside `doUpdateBounds`, `w0` and `w1` keep their names and meaning, so the comparison with the content's size and the `setBounds` call that follow work unchanged.

Tests should go through the public behaviour, since the helpers are private to this source file. For positions, I would pin a drag that hits the far limit, a drag over content shorter than the view, and a clamp from beyond each end. For the size, I would pin boxes at negative coordinates, a minimum span larger than the window, and a single scroll bar whose trim cuts into the boxes, as in the 595 case. Each of these should be checked on both axes, because crossed axes are the mistake this structure is meant to prevent.

@@ -22,7 +22,8 @@
 // the timer agree on where the view will land. doUpdateBounds is the centre of the rest: it takes
 // the span cached by getBoxSpan, resizes the content, shifts the world component and puts the same
 // canvas point back at the view's corner. The scrolling calls convert canvas points to content
-// positions and then clamp them.
+// positions and then clamp them. The limits of a position and the growth of the content's area are
+// written once for one axis and used for x and y alike.
 std::function<juce::uint32()> PatcherViewport::millisecondCounter = [] {
     return juce::Time::getMillisecondCounter();
 };
@@ -127,6 +128,22 @@
     return s >= 101 ? 100 : s;
 }
 
+// One axis of a view position, moved to the nearest value the content allows.
+static int constrain_position(int position, int contentLength, int viewLength)
+{
+    // Content 1000 long in a view of 400 allows positions 0 to 600. The floor of 0 makes content
+    // shorter than the view give 0, and it keeps the bounds in order for std::clamp, which
+    // requires low <= high.
+    return std::clamp(position, 0, std::max(0, contentLength - viewLength));
+}
+
+// One axis of the view position after an auto-scroll step; mouse is relative to the view.
+static int autoscroll_position(int mouse, int position, int contentLength, int viewLength)
+{
+    const int outside = mouse < 0 ? mouse : (mouse > viewLength ? mouse - viewLength : 0);
+    return constrain_position(position + autoscroll_step(outside), contentLength, viewLength);
+}
+
 void PatcherViewport::mouseDrag(const juce::MouseEvent &event)
 {
     juce::Component *content = getViewedComponent();
@@ -140,12 +157,8 @@
     // Repeated drag events keep the scroll going while the mouse is held still outside the visible
     // area.
     beginDragAutoRepeat(50);
-    const int dx = x < 0 ? x : (x > vw ? x - vw : 0);
-    const int dy = y < 0 ? y : (y > vh ? y - vh : 0);
-    // The outer max comes last so that content narrower than the view gives 0 and not a negative
-    // position.
-    const int nx = std::max(0, std::min(getViewPositionX() + autoscroll_step(dx), content->getWidth() - vw));
-    const int ny = std::max(0, std::min(getViewPositionY() + autoscroll_step(dy), content->getHeight() - vh));
+    const int nx = autoscroll_position(x, getViewPositionX(), content->getWidth(), vw);
+    const int ny = autoscroll_position(y, getViewPositionY(), content->getHeight(), vh);
     setViewPosition(nx, ny);
 }
 
@@ -155,11 +168,8 @@
     if (!constrainViewPosition || !content)
         return;
     const int x = getViewPositionX(), y = getViewPositionY();
-    // Content 1000 wide in a view of 400 allows positions 0 to 600. The floor of 0 also keeps the
-    // bounds in order for std::clamp, which requires low <= high.
-    const int limitX = std::max(0, content->getWidth() - getMaximumVisibleWidth());
-    const int limitY = std::max(0, content->getHeight() - getMaximumVisibleHeight());
-    const int cx = std::clamp(x, 0, limitX), cy = std::clamp(y, 0, limitY);
+    const int cx = constrain_position(x, content->getWidth(), getMaximumVisibleWidth());
+    const int cy = constrain_position(y, content->getHeight(), getMaximumVisibleHeight());
     if (cx != x || cy != y)
         setViewPosition(cx, cy);
 }
@@ -181,6 +191,47 @@
 
 //==============================================================================
 // The canvas size.
+
+namespace {
+
+// One axis of an area in canvas units.
+struct CanvasRange {
+    double low, high;
+
+    double length() const { return high - low; }
+    void include(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// The area the content has to cover, while doUpdateBounds works it out. It keeps edges and not
+// sizes, so that an edge is never recomputed from a sum before it is rounded to pixels.
+struct CanvasExtent {
+    CanvasRange x, y;
+
+    void include(const t_rect &r)
+    {
+        x.include(r.x, r.x + r.width);
+        y.include(r.y, r.y + r.height);
+    }
+
+    // A single scroll bar narrows the view in the other direction. Trimming its thickness there
+    // keeps it from causing a second bar: with a horizontal bar 10 thick, a bottom of 600 becomes
+    // 590.
+    void trimForSingleScrollBar(const juce::Viewport &view)
+    {
+        const bool hs = x.length() > view.getWidth() && view.isHorizontalScrollBarShown();
+        const bool vs = y.length() > view.getHeight() && view.isVerticalScrollBarShown();
+        if (hs && !vs)
+            y.high -= view.getScrollBarThickness();
+        if (vs && !hs)
+            x.high -= view.getScrollBarThickness();
+    }
+};
+
+} // namespace
 
 void PatcherComponent::resized()
 {
@@ -244,32 +295,20 @@
     const juce::Point<double> c0 = componentPositionToCanvas(contentComponent, vx, vy);
     const juce::Point<double> c1 = componentPositionToCanvas(contentComponent, vx + vw, vy + vh);
     const t_rect span = getBoxSpan();
-    double left = std::min(0.0, span.x), top = std::min(0.0, span.y);
-    double right = std::max(W, span.x + span.width), bottom = std::max(H, span.y + span.height);
+    CanvasExtent extent{{0, W}, {0, H}};
+    extent.include(span);
     t_rect m{};
-    if (patcherView && object_attr_get_rect(patcherView, gensym("minimumviewspan"), &m) == 0) {
-        left = std::min(m.x, left);
-        top = std::min(m.y, top);
-        right = std::max(m.x + m.width, right);
-        bottom = std::max(m.y + m.height, bottom);
-    }
-    right = std::max(c1.x, right);
-    bottom = std::max(c1.y, bottom);
-    // A single scroll bar narrows the view in the other direction. Trimming its thickness there
-    // keeps it from causing a second bar: with a horizontal bar 10 thick, a bottom of 600 becomes
-    // 590.
-    if (getZoomFactor() <= 1.0) {
-        const bool hs = right - left > viewport->getWidth() && viewport->isHorizontalScrollBarShown();
-        const bool vs = bottom - top > viewport->getHeight() && viewport->isVerticalScrollBarShown();
-        if (hs && !vs)
-            bottom -= viewport->getScrollBarThickness();
-        if (vs && !hs)
-            right -= viewport->getScrollBarThickness();
-    }
+    if (patcherView && object_attr_get_rect(patcherView, gensym("minimumviewspan"), &m) == 0)
+        extent.include(m);
+    // What is visible now holds only the far edges; the near ones may move in towards the boxes.
+    extent.x.high = std::max(extent.x.high, c1.x);
+    extent.y.high = std::max(extent.y.high, c1.y);
+    if (getZoomFactor() <= 1.0)
+        extent.trimForSingleScrollBar(*viewport);
     // The trimming may have cut into the boxes, so their extent is put back.
-    right = std::max(span.x + span.width, right);
-    bottom = std::max(span.y + span.height, bottom);
-    const juce::Point<int> w0 = canvasToWorld(left, top), w1 = canvasToWorld(right, bottom);
+    extent.include(span);
+    const juce::Point<int> w0 = canvasToWorld(extent.x.low, extent.y.low);
+    const juce::Point<int> w1 = canvasToWorld(extent.x.high, extent.y.high);
     if (contentComponent->getWidth() != w1.x - w0.x || contentComponent->getHeight() != w1.y - w0.y)
         contentComponent->setBounds(0, 0, w1.x - w0.x, w1.y - w0.y);
     // If the left edge maps to world -50, the world component moves to +50 and that edge lands at
